The drill fault test accepts too much. When a fault stops a drill before anything is recorded, either history may still come out fully recorded and the test passes. Tighten this: such a stop must leave both histories exactly as the fault left them. Only a disk that fills up during the recording may leave each history either old or recorded. Each fault should also start from the same files, including the first one after the fault-free drill. Please cover the loss of the referenced lesson's history during a drill too, and keep every existing fault case.

AFaultDuringADrillStopsItCleanlyOrDoesNotMatter runs one drill without a fault, keeps the recorded bytes of both histories, and then loops over a table of eleven faults. After each faulty drill it applies one rule to each history. With status -1 the file must equal the recorded bytes, and with any other status it may equal either the old bytes or the recorded ones.

That second half is too generous for most of the table. Eight of the nine stopping faults strike before the recording has written anything: the working copy is missing at the first question, the generated lesson file cannot be opened, or a history is gone. In none of these cases is there a good reason for a history to change. The either-or rule is only needed for "disk too full to record", where one history may already be in place when the other fails.

A concrete input shows the gap. Take "generated lesson file removed after the first question", made before press 2 with expected status 2. Suppose the program stops with the right message but has already written the answers into idx1_animals.txt. Then `now` equals `recorded_animals`, the condition `now == before || now == recorded_animals` is true, and the present test passes. Under the new rule the file is compared only with what the fault left, so the same behaviour fails.

The stricter rule has to hold for the program as it stands. The contract of RECORD_LESSON says that every record is read and checked before the first line is written, so a stop on the table or the files leaves every history as it was. The stops at loading or at a question come before the recording is asked for at all. The strict expectation therefore only puts into the test what is already promised.

There is a second weakness in the setup. The fault-free drill records into both histories, and the loop then starts without putting anything back. The restore stands at the end of each iteration, so it serves every fault except the first. Unless `drill_with` restores the files itself, the first fault meets histories that have already been recorded once. With the strict rule this matters, because each fault should be judged from one known state, so I put the files back right after the fault-free drill as well.

The third gap is the referenced lesson. The houses history is read unconditionally with `read_file`, which throws when the file is missing, while the animals history is guarded by `file_exists`. The table could therefore not hold a fault that removes idx1_houses.txt, although the drill records into that file through the reference line.

I considered adding a flag to each row of the table and keeping one loop. The table already happens to be ordered by outcome: first the stops before the recording, then the full disk at recording, then the two faults that do not matter. Splitting it at those two points gives three tests whose names state the rule, and a failure then says which promise broke. The rows themselves stay as they are, with their presses, statuses and messages.

The shared work moves into DrillFaults. `drill_without_fault` keeps the recorded bytes, the size of the generated file, the lesson and its working copy, and then calls `put_back`. `drill_with_each` runs a list of faults and checks status, message and the names in IDX1 as before, followed by the two histories. An enum, `Histories`, says which of the three outcomes the calling test expects.

I also considered a value-parameterized test with one fixture per fault. It would remove the restore between faults, but the fault-free drill would still have to run and be put back for each of them. The fault functions also use protected fixture constants and the `limit` member, so the table would have to move away from the tests that explain it. Three ordinary tests are easier to read and cost two extra fault-free drills.

A missing file has to be comparable, so the bytes of a history become a `std::optional<std::string>` that is empty when the file does not exist. If the fault removes idx1_animals.txt, both the value taken just after the fault and the value taken at the end are empty, and they compare equal. If the program made the file again, the second value would hold bytes and the check would fail. The comparison of file names in IDX1 stays, since it also catches a stray extra file.

The new fault removes idx1_houses.txt before press 4, at the same point as the existing case for the animals history. I expect status 1 and the line "RECORD_LESSON cannot open ./IDX1/idx1_houses.txt stop \n", because the header names a history that cannot be opened as fatal with status 1, and the existing row gives that text for the other path. Under the present loop the row would end in the exception from `read_file`. Under the new code the houses value is empty both times, and the animals history must equal what the fault left.

The row with the broken key line needs care, since its fault rewrites the history at position 0. The reference value is therefore read after the fault has run, inside the same function passed to `drill_with`, as the present code does for `before`. I now take the houses value at that moment too, instead of comparing with the fixed `houses` string. This gives one rule for both files.

The full-disk fault becomes a member function, because two of the three tests need it. The restore must not run while the file-size limit is still in force, or writing the histories back would fail. The present loop already restores straight after such a drill, so `drill_with` presumably lifts the limit before it returns, and I keep the same order.

The fault-free helper uses ASSERT macros, which only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken fault-free drill ends the test instead of letting the faults be compared with empty strings. The comment at the head also says "every history file whole", which is now weaker than what is checked, so I reword it to give both stopping outcomes.

@@ -3,8 +3,12 @@
 // the record question answered on leaving, the next load seeing what was
 // recorded; and drills with a fault made on the way, each of which either
 // goes through and records what the drill records without it, or stops with
-// its message, every history file whole.
+// its message: before the recording both histories stay as the fault left
+// them, during it each one stays so or is recorded whole.
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "commands/generators.h"
 #include "drill/day_number.h"
@@ -15,7 +19,97 @@
 namespace {
 
 class DrillFlow : public HistoryFixture {};
-class DrillFaults : public LessonDrillFixture {};
+
+class DrillFaults : public LessonDrillFixture {
+ protected:
+  struct Fault {
+    const char* what;
+    int at;                       // press before which the fault is made
+    std::function<void()> fault;  // in the working directory
+    int status;                   // -1: the drill goes through
+    const char* message;          // a line of standard output ("" none)
+  };
+  // What a drill with a fault leaves of the two histories.
+  enum class Histories {
+    as_left,              // both as the fault left them, a removed one not made again
+    as_left_or_recorded,  // each as the fault left it or as recorded without it
+    as_recorded,          // both as recorded without the fault
+  };
+
+  // Keeps what the drill records without a fault, then puts the files back.
+  void drill_without_fault() {
+    ASSERT_EQ(drill_with(kLeaving, [] {}), -1) << out;
+    recorded_animals = read_file(kAnimalsIdx1);
+    recorded_houses = read_file(kHousesIdx1);
+    ASSERT_NE(recorded_animals, animals) << "the drill recorded nothing";
+    gene_size = read_file("./idx1_gene").size();
+    lesson = read_file(kAnimals);
+    copy = read_file(kAnimalsCopy);
+    put_back();
+  }
+
+  // The fault after which no file can be written past `bytes`.
+  std::function<void()> full_disk(std::size_t bytes) {
+    return [this, bytes] { limit = std::make_unique<FileSizeLimit>(bytes); };
+  }
+
+  // Drills once with each fault, always from the same files, and checks how
+  // the drill ends and what it leaves in IDX1.
+  void drill_with_each(const std::vector<Fault>& faults, Histories expected) {
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.what);
+      std::set<std::string> files;  // the history files the fault left
+      std::optional<std::string> animals_left;
+      std::optional<std::string> houses_left;
+      EXPECT_EQ(drill_with(f.at,
+                           [&] {
+                             f.fault();
+                             files = files_in("IDX1");
+                             animals_left = bytes_of(kAnimalsIdx1);
+                             houses_left = bytes_of(kHousesIdx1);
+                           }),
+                f.status);
+      EXPECT_NE(out.find(f.message), std::string::npos) << out;
+      EXPECT_EQ(files_in("IDX1"), files);
+      check_history(kAnimalsIdx1, animals_left, recorded_animals, expected);
+      check_history(kHousesIdx1, houses_left, recorded_houses, expected);
+      put_back();
+    }
+  }
+
+  std::size_t gene_size = 0;  // of the generated lesson file
+
+ private:
+  // The content of the file `path`, none when it is missing.
+  static std::optional<std::string> bytes_of(const char* path) {
+    if (!file_exists(path)) return std::nullopt;
+    return read_file(path);
+  }
+
+  static void check_history(const char* path, const std::optional<std::string>& left,
+                            const std::string& recorded, Histories expected) {
+    const std::optional<std::string> now = bytes_of(path);
+    EXPECT_TRUE((expected != Histories::as_recorded && now == left) ||
+                (expected != Histories::as_left && now == recorded))
+        << path;
+  }
+
+  // Back to the state before the drill.
+  void put_back() {
+    for (const char* path : {kAnimals, kAnimalsCopy, "./idx1_gene"}) {
+      std::filesystem::remove_all(path);
+    }
+    write_file(kAnimals, lesson);
+    write_file(kAnimalsCopy, copy);
+    write_file(kAnimalsIdx1, animals);
+    write_file(kHousesIdx1, houses);
+  }
+
+  std::string recorded_animals;
+  std::string recorded_houses;
+  std::string lesson;
+  std::string copy;
+};
 
 }  // namespace
 
@@ -113,25 +207,11 @@
   EXPECT_EQ(log(), "NEW_WORDS_LESSON done\nRECORD_LESSON 0 DONE  nb_errors=0\n");
 }
 
-TEST_F(DrillFaults, AFaultDuringADrillStopsItCleanlyOrDoesNotMatter) {
-  ASSERT_EQ(drill_with(kLeaving, [] {}), -1) << out;
-  const std::string recorded_animals = read_file(kAnimalsIdx1);
-  const std::string recorded_houses = read_file(kHousesIdx1);
-  ASSERT_NE(recorded_animals, animals) << "the drill recorded nothing";
-  const std::size_t gene_size = read_file("./idx1_gene").size();
-  const auto full_disk = [this](std::size_t bytes) {
-    return [this, bytes] { limit = std::make_unique<FileSizeLimit>(bytes); };
-  };
+TEST_F(DrillFaults, AStopBeforeTheRecordingLeavesBothHistoriesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(drill_without_fault());
   const std::string broken_key = animals.substr(0, animals.find(kChien)) + "#le chien \r\n" +
                                  animals.substr(animals.find(kChien) + std::strlen(kChien) + 2);
-  struct Fault {
-    const char* what;
-    int at;                       // press before which the fault is made
-    std::function<void()> fault;  // in the working directory
-    int status;                   // -1: the drill goes through and is recorded
-    const char* message;          // a line of standard output ("" none)
-  };
-  const Fault faults[] = {
+  const std::vector<Fault> faults = {
       {"working copy removed before the first question", 1, [] { std::remove(kAnimalsCopy); }, 2,
        " fp = NULL Lesson not found stop ! \n"},
       {"working copy unreadable before the first question", 1,
@@ -147,48 +227,33 @@
        [] { make_unreadable("./idx1_gene"); }, 1, "RECORD_LESSON cannot open ./idx1_gene stop \n"},
       {"history removed during the drill: not made again", 4, [] { std::remove(kAnimalsIdx1); }, 1,
        "RECORD_LESSON cannot open ./IDX1/idx1_animals.txt stop \n"},
+      {"history of the referenced lesson removed during the drill", 4,
+       [] { std::remove(kHousesIdx1); }, 1,
+       "RECORD_LESSON cannot open ./IDX1/idx1_houses.txt stop \n"},
       // Room for what is said on standard output (captured in a file).
       {"disk too full for the generated lesson file", 1, full_disk(gene_size - 20), 1,
        "INIT_LESSON cannot write ./idx1_gene stop \n"},
+  };
+  drill_with_each(faults, Histories::as_left);
+}
+
+// One history may be recorded and the other not, but neither in part.
+TEST_F(DrillFaults, ADiskFullWhileRecordingLeavesEachHistoryWhole) {
+  ASSERT_NO_FATAL_FAILURE(drill_without_fault());
+  const std::vector<Fault> faults = {
       {"disk too full to record", kLeaving, full_disk(animals.size() / 2), 1,
        "RECORD_LESSON cannot write ./IDX1/idx1_"},
+  };
+  drill_with_each(faults, Histories::as_left_or_recorded);
+}
+
+TEST_F(DrillFaults, ALessonFileLostDuringTheDrillDoesNotMatter) {
+  ASSERT_NO_FATAL_FAILURE(drill_without_fault());
+  const std::vector<Fault> faults = {
       {"lesson file removed during the drill", 3, [] { std::remove(kAnimals); }, -1, ""},
       {"lesson file unreadable during the drill", 3, [] { make_unreadable(kAnimals); }, -1, ""},
   };
-  const std::string lesson = read_file(kAnimals);
-  const std::string copy = read_file(kAnimalsCopy);
-  for (const Fault& f : faults) {
-    SCOPED_TRACE(f.what);
-    std::set<std::string> left;  // the history files the fault left
-    std::string before = animals;
-    EXPECT_EQ(drill_with(f.at,
-                         [&] {
-                           f.fault();
-                           left = files_in("IDX1");
-                           if (file_exists(kAnimalsIdx1)) before = read_file(kAnimalsIdx1);
-                         }),
-              f.status);
-    EXPECT_NE(out.find(f.message), std::string::npos) << out;
-    // Every history whole: as it was, or as the drill records it; none made
-    // again, no other file left.
-    EXPECT_EQ(files_in("IDX1"), left);
-    if (file_exists(kAnimalsIdx1)) {
-      const std::string now = read_file(kAnimalsIdx1);
-      EXPECT_TRUE(f.status == -1 ? now == recorded_animals
-                                 : now == before || now == recorded_animals);
-    }
-    const std::string now = read_file(kHousesIdx1);
-    EXPECT_TRUE(f.status == -1 ? now == recorded_houses : now == houses || now == recorded_houses);
-
-    // Back to the state before the drill.
-    for (const char* path : {kAnimals, kAnimalsCopy, "./idx1_gene"}) {
-      std::filesystem::remove_all(path);
-    }
-    write_file(kAnimals, lesson);
-    write_file(kAnimalsCopy, copy);
-    write_file(kAnimalsIdx1, animals);
-    write_file(kHousesIdx1, houses);
-  }
+  drill_with_each(faults, Histories::as_recorded);
 }
 
 // A lesson of twenty thousand lines, one of them a megabyte long, is indexed
